The audio manager tests mostly play sounds one at a time, or in pairs that start and end together. Nothing checks sounds of different lengths that overlap, more plain sounds at once than the idle list holds, one music track replacing a different one, or two positional sounds out together. The existing positional test would also pass if a second emitter were active. Please cover these cases and make the positional test insist on exactly one emitter in use. Overlapping sounds are normal in a fight, so mix-ups between their sources should show up here.

The positional test has a weakness that can be seen directly. It walks the children of the pool and overwrites `emitter` each time it meets an active one, so it ends with the last active child. The following `ASSERT_NE(emitter, nullptr)` only proves that at least one child is active. The test then reads name and position from that child, without ever asking whether there were others.

A concrete case shows the difference. Suppose two children of the pool are active after the first positional sound, because one was activated by mistake while the parked list still holds 49. With the present loop, `emitter` becomes the second of them and the assertion passes. With a list of active children and `ASSERT_EQ(active.size(), 1u)`, the size is 2 and the test stops there. With one active child, both forms pick the same object and the later checks run as before.

The wider gap is about sounds that run at the same time but don't share their timing. A manager that returned the wrong source, or returned all of them when the first one stopped, could look correct as long as every playing sound ends in the same frame. Sounds of different lengths separate those cases, because for a while one source must be idle again while the other still plays.

For plain sounds I use `Sfx/beep` at 0.25 s and `Sfx/sfx_jump` at 0.1 s, and I start the longer one first. The order in which they end is then the reverse of the order in which they start. If the manager tied the end of a sound to its place in the in-use list, the recorded order would come out as beep and then jump, and the comparison would fail. Counters alone would not reveal that, so each callback appends a name to a vector.

The timing works out as follows. At 0.02 s a frame, the jump needs five frames and the beep needs thirteen, since 0.25 s is twelve and a half frames. After 3 frames nothing may have ended. After 8 frames, or 0.16 s, the jump must be done and the beep still playing. After 16 frames, or 0.32 s, both must be done. Each check is at least two frames away from an end.

I keep that distance on purpose. In these cases the sounds start from a cached clip, between two frames and not inside one. Whether the first step afterwards already counts towards playback depends on how the source treats the frame in which `Play` was called. The tests are about which source ends and in what order, so they should not depend on that detail of one frame.

To start two sounds together, their clips must be cached first. An uncached request starts on a later step, which would mix loading with what I want to measure. A small fixture helper, `CacheClip`, asks for the clip through `GetAudioClip` with a callback that does nothing, and then steps once. I don't hand the clip out through a captured local, because a late callback would then write to a variable that is gone. If the clip were not cached after that step, the assertion on the number of sources directly after `PlayAudio` would catch it.

The next case is six sounds at once. The manager starts with five idle sources, so the sixth request has to add one. I check that six sources are in use and none is idle, then that six callbacks have run after 8 frames and six sources are idle. Calling `GetAudioSource` in a loop would exercise the list too, but it would say nothing about sources that get there by playing to their end, which is how the game uses them.

For music, the interesting step is a change to another track. I start `BGM/bgmMenu` looping, let it run for three frames, and then ask for the cached `Sfx/beep` without looping. The music source must hold the new clip, play from time 0, no longer loop, and use none of the one-shot sources. After 16 frames it must be silent. If the loop flag of the first track survived, the source would still be playing at 0.32 s, so that last check has a purpose of its own.

Using a sound effect as the second track is slightly odd, but the music path takes any sound path. The alternative is a new fixture file, which adds an asset to the tree just to have a second key. The beep also has a convenient length, since it is short enough that the test needs only a few more steps.

The second positional sound starts 1.0 s after the first, at a different position. At that moment 48 emitters should be parked and two active. The first must still be at (3, 1, 0) and the second at (-2, 0, 0). If the manager reused the emitter that is already out, there would be no second active child, and the `ASSERT_NE(second, nullptr)` would stop the test.

The returns are then checked separately against the fixed delay of 1.5 s. After another 0.6 s the first emitter is 1.6 s old and must be parked, while the second is 0.6 s old and must still be out, which gives 49 parked. After a further 0.8 s the second is 1.4 s old and still out. The final 0.2 s brings it to 1.6 s and the count to 50. At each return I also compare `parked->back()` with the emitter concerned, so a swap between the two is noticed even when the counts are right.

Both positional tests need the active children, so the loop moves into the fixture as `ActiveEmitters`, together with the comment that explains why an inactive child is a parked one. It returns a vector and not a single pointer, because the number of active children is the very thing the old loop hid. I don't rely on the order of that vector in the new test. The second emitter is found as the one that differs from the first, since the sibling order of pooled objects is not part of what is being tested.

The opening comment of the file also needs to change, since it lists what is checked and describes how time is handled. It should mention overlapping sounds and replaced music, and say that checks on sounds started between frames stay at least a frame away from the end. The vector of names calls for `<string>`, which I include directly. No production behaviour changes, and the existing checks on the single emitter's name, position and return stay in force.

@@ -2,8 +2,10 @@
  * Checks the audio manager: one-shot sounds, music, positional sounds on pooled emitters, the mute
  * switches and the reuse of its audio sources. A sound that isn't cached is loaded first and
  * starts on a later step, while a cached one starts within the call. Playing sources sit in the
- * in-use list and go back to the idle list when they stop. The tests step the world at 0.02 s a
- * frame and compare against the fixtures' known lengths.
+ * in-use list and go back to the idle list when they stop. Sounds that overlap, and music that
+ * replaces other music, are checked too. The tests step the world at 0.02 s a frame and compare
+ * against the fixtures' known lengths; where overlapping sounds start between two frames, the
+ * checks stay at least a frame away from their ends.
  */
 #include "engine/asset/asset_catalog.h"
 #include "engine/audio/audio_listener.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -43,6 +46,22 @@
         w.Step();  // the pool's templates arrive
     }
 
+    /// Has the clip loaded and cached, so that a later request for it starts within the call.
+    void CacheClip(const std::string& path) {
+        audio->GetAudioClip(path, [](std::shared_ptr<AudioClip>) {});
+        w.Step();
+    }
+
+    /// The pooled objects in use. Parked emitters stay children of the pool but are inactive, so
+    /// the active children are the ones that are out.
+    std::vector<GameObject*> ActiveEmitters() const {
+        std::vector<GameObject*> active;
+        for (Transform* child : Korvo::Pool()->transform()->children()) {
+            if (child->gameObject()->activeSelf()) active.push_back(child->gameObject());
+        }
+        return active;
+    }
+
     TempPrefs prefs;
     Testing::TestWorld w;
     AssetCatalog& catalog = AssetCatalog::Of(w.world());
@@ -115,6 +134,28 @@
     EXPECT_EQ(catalog.ReferenceCount(clip.get()), 0);
 }
 
+TEST_F(AudioManagerTest, OverlappingSoundsEndEachAtItsOwnLength) {
+    CacheClip("Sfx/beep");
+    CacheClip("Sfx/sfx_jump");
+    // The longer sound starts first, so the order of the ends is the reverse of the starts.
+    std::vector<std::string> ended;
+    audio->PlayAudio("Sfx/beep", [&] { ended.push_back("beep"); });
+    audio->PlayAudio("Sfx/sfx_jump", [&] { ended.push_back("jump"); });
+    ASSERT_EQ(audio->useingSources().size(), 2u);
+
+    w.Step(3);  // 0.06 s: both are still playing
+    EXPECT_TRUE(ended.empty());
+    w.Step(5);  // 0.16 s: past the jump's 0.1 s, before the beep's 0.25 s
+    EXPECT_EQ(ended, (std::vector<std::string>{"jump"}));
+    ASSERT_EQ(audio->useingSources().size(), 1u);
+    EXPECT_EQ(audio->useingSources()[0]->clip()->key(), "Sfx/beep");
+    EXPECT_TRUE(audio->useingSources()[0]->isPlaying());
+    w.Step(8);  // 0.32 s: past both
+    EXPECT_EQ(ended, (std::vector<std::string>{"jump", "beep"}));
+    EXPECT_TRUE(audio->useingSources().empty());
+    EXPECT_EQ(audio->unusedSources().size(), 5u);
+}
+
 TEST_F(AudioManagerTest, MutedSoundsNeitherPlayNorCallBackWhileTheMusicPlaysOn) {
     audio->PlayBGM("BGM/bgmMenu", true);
     w.Step();
@@ -157,6 +198,39 @@
     // The clip is 0.5 s long, so 0.6 s is past its end.
     w.StepSeconds(0.6);
     EXPECT_FALSE(music->isPlaying());  // not looping this time
+}
+
+TEST_F(AudioManagerTest, AnotherTrackTakesOverTheMusicSourceFromItsStart) {
+    CacheClip("Sfx/beep");
+    audio->PlayBGM("BGM/bgmMenu", true);
+    w.Step(3);
+    AudioSource* music = audio->musicSource();
+    EXPECT_EQ(music->clip()->key(), "BGM/bgmMenu");
+    EXPECT_GT(music->time(), 0.0f);
+
+    audio->PlayBGM("Sfx/beep", false);  // cached: replaces the first track at once
+    EXPECT_EQ(music->clip()->key(), "Sfx/beep");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
+    EXPECT_FALSE(music->loop());
+    EXPECT_TRUE(audio->useingSources().empty());  // music takes no one-shot source
+    // 0.32 s is past the 0.25 s of the new track; the loop of the first one must not carry over.
+    w.Step(16);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ASixthSoundAtOnceAddsASourceThatIsKeptIdleAfterwards) {
+    CacheClip("Sfx/sfx_jump");
+    int calls = 0;
+    for (int i = 0; i < 6; ++i) audio->PlayAudio("Sfx/sfx_jump", [&] { ++calls; });
+    // Five sources were idle, so the sixth sound needs a new one.
+    EXPECT_EQ(audio->useingSources().size(), 6u);
+    EXPECT_TRUE(audio->unusedSources().empty());
+
+    w.Step(8);  // 0.16 s: past the 0.1 s of all six
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(audio->useingSources().empty());
+    EXPECT_EQ(audio->unusedSources().size(), 6u);
 }
 
 TEST_F(AudioManagerTest, TheTwentyFirstIdleSourceIsDestroyed) {
@@ -212,13 +286,9 @@
     ASSERT_NE(parked, nullptr);
     // The pool parks 50 emitters, and one is out playing.
     EXPECT_EQ(parked->size(), 49u);
-    GameObject* emitter = nullptr;
-    // Parked emitters stay children of the pool but are inactive, so the active child is the one
-    // in use.
-    for (Transform* child : Korvo::Pool()->transform()->children()) {
-        if (child->gameObject()->activeSelf()) emitter = child->gameObject();
-    }
-    ASSERT_NE(emitter, nullptr);
+    const std::vector<GameObject*> active = ActiveEmitters();
+    ASSERT_EQ(active.size(), 1u);
+    GameObject* emitter = active.front();
     EXPECT_EQ(emitter->name(), "beep");
     EXPECT_EQ(emitter->transform()->position(), (Vector3{3, 1, 0}));
     auto* source = emitter->GetComponent<AudioSource>();
@@ -245,6 +315,40 @@
     EXPECT_EQ(parked->back(), emitter);
 }
 
+TEST_F(AudioManagerTest, OverlappingPositionalSoundsReturnTheirEmittersSeparately) {
+    audio->PlayAudio3D("Sfx/beep", {3, 1, 0});
+    w.Step();
+    const auto* parked = Korvo::Pool()->Parked(PoolEnum::Sound3D);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_EQ(ActiveEmitters().size(), 1u);
+    GameObject* first = ActiveEmitters().front();
+
+    w.StepSeconds(1.0);
+    audio->PlayAudio3D("Sfx/beep", {-2, 0, 0});  // cached: takes its emitter at once
+    EXPECT_EQ(parked->size(), 48u);
+    GameObject* second = nullptr;
+    for (GameObject* emitter : ActiveEmitters()) {
+        if (emitter != first) second = emitter;
+    }
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->transform()->position(), (Vector3{3, 1, 0}));
+    EXPECT_EQ(second->transform()->position(), (Vector3{-2, 0, 0}));
+
+    // Each emitter goes back 1.5 s after its own start: the first has been out for 1.6 s here and
+    // the second for 0.6 s.
+    w.StepSeconds(0.6);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(parked->size(), 49u);
+    EXPECT_EQ(parked->back(), first);
+    w.StepSeconds(0.8);  // the second: 1.4 s
+    EXPECT_TRUE(second->activeSelf());
+    w.StepSeconds(0.2);  // the second: 1.6 s
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(parked->size(), 50u);
+    EXPECT_EQ(parked->back(), second);
+}
+
 TEST_F(AudioManagerTest, TheSwitchesAreKeptInTheStoreAsOneOrZero) {
     PreferenceStore& store = PreferenceStore::Current();
     EXPECT_FALSE(audio->isMuteMusic());
